Window icons ignore the small drawings that an icon file carries. When an ICO or ICNS file holds one drawing in several sizes, iconeJanela works from the first picture alone. If that picture is 16x16, the window has nothing larger, and if it is the biggest, the hand-drawn small sizes are replaced by blurry reductions. For these two formats, each window size should come from the best-suited picture in the file, still never enlarged, and a damaged picture should not cost the window its icon while others are readable. Other formats should give the icons they give today.

iconeJanela loads the file with `const QImage figura(arquivo)`, and that object can hold only one picture. Every step of the loop, from 16 to 256, then works from that same `figura`. For a PNG this is right, because the file has nothing else to offer. An ICO or ICNS file is different: it exists to carry the same drawing in several sizes, often simplified by hand for the small ones. The present lines have no way to reach any picture beyond the one that QImage returns, which is the first.

The damage depends on the order inside the file. Take an ICO with pictures of 16x16, 32x32, 48x48 and 256x256, in that order. Today `figura` is the 16x16 one. It fits every square, so each step yields it unchanged, and the check on `availableSizes()` lets it in once. The icon ends with a single 16x16 pixmap, although the file also has a 256x256 drawing. A window manager that wants a larger icon must then stretch those 16 pixels.

With the 256x256 picture first, the result looks better but is still wrong. All seven sizes are present, yet those at 16, 32 and 48 are smooth reductions of the big drawing, while the file contains pictures made for exactly those sizes. Small icons suffer most from such a reduction, since thin lines fade into the background. So I want the choice to depend on the sizes available and not on the order in which they were saved.

QImageReader is the natural tool, because it belongs to the same Qt module as QImage and offers `imageCount()` and `jumpToImage()`. `lerFiguras` opens the file with it, reads each picture and sorts the list by the larger side. I call `jumpToImage(i)` before each `read()` because I do not want to rely on a format handler moving forward by itself after a read. The sorted list is all that the rest of the function needs.

I do not want to treat every file with more than one picture this way. An animated GIF holds frames and a TIFF can hold pages, and those are not sizes of one drawing. Picking a later page because its size suits a square would show a different picture from today's. `guardaTamanhos` therefore accepts only "ico" and "icns". For any other format, `lerFiguras` does one plain `read()`, which gives the first picture just as the QImage constructor does.

The choice itself is one rule in `figuraParaLado`: take the smallest picture whose larger side reaches the square, or the largest picture when none does. An exact size is thus used untouched, and a missing one is reduced from the nearest larger drawing, which loses less detail than a reduction from the biggest. I considered simply handing every picture in the file to QIcon. That would leave gaps at the squares for which the file has no picture, and it would pass on oversized pictures, whereas this function stops at 256.

For the first example, the new lines give 16x16 from its own picture, 24x24 reduced from the 32x32 one, then 32x32 and 48x48 untouched. The 64x64 and 128x128 sizes are reduced from the 256x256 picture, and the last step uses that picture as it is. Reversing the order in the file changes nothing, because of the sorting. The icon therefore has all seven sizes in both cases.

A file with one picture must come out exactly as before, and the rule guarantees it. For a 100x50 PNG, the list has one entry, so `figuraParaLado` returns it at every step, either because 100 reaches the square or because it is the last entry. `reduzir` then gives 16x8 for 16 and 64x32 for 64, and leaves 100x50 alone for 128 and 256, where the duplicate is skipped. Its test on `ladoMaior` is equivalent to the present test that width and height both fit. The main window passes either an existing file or `:/img/img/tavuko.png`, so at least that PNG keeps its icon.

Some files need care. If one picture of an ICO is damaged, it is passed over and the others still serve, whereas today a damaged first picture leaves the window with a null icon. If nothing can be read, the list is empty and the function returns `QIcon()` as it does now. That early return also protects `figuras.last()`, which requires a non-empty list. ICO and ICNS reading probably comes from Qt image plugins, so an installation without them would still end in the null icon.

An icon file may also repeat one size at different colour depths. I use `std::stable_sort`, so among pictures with the same larger side the one that comes first in the file is chosen. Preferring the richest one would be nicer, but the depth of the decoded QImage probably no longer tells what was stored, so I leave that decision to the file's order. A picture of an unusual size, such as 40x40, serves as a source for the neighbouring squares, and it enters the icon at its own size only when it is the largest one.

The cost stays small. Each picture is decoded once per call, before the loop, and the loop only chooses and scales. Icon files normally have a handful of pictures, and only the 256x256 one has any weight. The set of squares remains the same, so the icon still holds at most seven sizes and a new window does not have more pixels to hand over than the function already allows.

A test should use a small ICO whose pictures are solid blocks of different colours, for instance red at 16x16 and blue at 48x48. It should expect sizes of 16, 24, 32 and 48, with red at 16 and blue at the other three, and the same result with the two pictures swapped. A second case should keep the 100x50 PNG at its present sizes, and a third should corrupt the first picture of the ICO and still expect an icon. The comments that speak of a single picture also have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * lower-case file name, looked up in a fixed table and mapped to an SVG under :/icones/; the icon
  * function registers that resource set on its first call and lets an existing embedded picture win
  * over the table. A name found nowhere ends as an empty text or a null icon, not as an error.
- * Window icons take a separate route: they are read from a given picture file and reduced to a set
- * of sizes, without the table.
+ * Window icons take a separate route, without the table: they are read from a given picture file and
+ * reduced to a set of sizes. When the file is an icon file with the drawing in several sizes, each
+ * size of the window icon starts from the picture that suits it best.
  */
 #include "IconesTavuko.h"
 
@@ -12,13 +13,24 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
+
+#include <algorithm>
 
 // Stays outside the anonymous namespace because Q_INIT_RESOURCE declares a function of the global
 // namespace; inside it the link would fail.
 static void iniciarRecursosIcones() { Q_INIT_RESOURCE(icones); }
 
 namespace {
+// Whether the pictures of a file in this format are one drawing in several sizes. Other formats may
+// hold several pictures too, but those are animation frames or pages, not sizes.
+bool guardaTamanhos(const QByteArray& formato)
+{
+    return formato == "ico" || formato == "icns";
+}
+
 // File name of the windows' resource path (lower case) -> icon of resources/icones.
 const QHash<QString, QString>& tabela()
 {
@@ -73,6 +85,57 @@
     };
     return t;
 }
+
+int ladoMaior(const QImage& figura)
+{
+    return qMax(figura.width(), figura.height());
+}
+
+// The readable pictures of a window icon's file, from the smallest to the largest. Only the formats
+// of guardaTamanhos give more than one; the list is empty when nothing can be read.
+QList<QImage> lerFiguras(const QString& arquivo)
+{
+    QImageReader leitor(arquivo);
+    QList<QImage> figuras;
+    if (!guardaTamanhos(leitor.format())) {
+        const QImage figura = leitor.read();
+        if (!figura.isNull())
+            figuras.append(figura);
+        return figuras;
+    }
+    const int total = leitor.imageCount();
+    for (int i = 0; i < total; ++i) {
+        // A damaged picture is passed over; the others still serve.
+        const QImage figura = leitor.jumpToImage(i) ? leitor.read() : QImage();
+        if (!figura.isNull())
+            figuras.append(figura);
+    }
+    // Stable, so that of two pictures with the same size the first in the file is the one used.
+    std::stable_sort(figuras.begin(), figuras.end(), [](const QImage& a, const QImage& b) {
+        return ladoMaior(a) < ladoMaior(b);
+    });
+    return figuras;
+}
+
+// The smallest picture that fills the square, or the largest of all when none does. The list must be
+// in the order of lerFiguras and not empty.
+QImage figuraParaLado(const QList<QImage>& figuras, int lado)
+{
+    for (const QImage& figura : figuras) {
+        if (ladoMaior(figura) >= lado)
+            return figura;
+    }
+    return figuras.last();
+}
+
+// Shrinks to fit the square with the proportions kept, and never enlarges: a 100x50 picture gives
+// 16x8 for 16, but stays 100x50 for 128 and 256.
+QImage reduzir(const QImage& figura, int lado)
+{
+    if (ladoMaior(figura) <= lado)
+        return figura;
+    return figura.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 QString recursoIconeTavuko(const QString& caminhoRecurso)
@@ -100,22 +163,18 @@
     return recurso.isEmpty() ? QIcon() : QIcon(recurso);
 }
 
-// Needs the GUI application to exist already, because it creates pixmaps. An unreadable picture
-// gives a null icon.
+// Needs the GUI application to exist already, because it creates pixmaps. A file without any
+// readable picture gives a null icon.
 QIcon iconeJanela(const QString& arquivo)
 {
-    const QImage figura(arquivo);
-    if (figura.isNull())
+    const QList<QImage> figuras = lerFiguras(arquivo);
+    if (figuras.isEmpty())
         return QIcon();
     QIcon icone;
     for (const int lado : {16, 24, 32, 48, 64, 128, 256}) {
-        // Shrinks to fit the square with the proportions kept, and never enlarges: a 100x50
-        // picture gives 16x8 for 16, but stays 100x50 for 128 and 256.
-        const QImage reduzida = figura.width() <= lado && figura.height() <= lado
-                                    ? figura
-                                    : figura.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Sizes above the picture's own all yield the original again, so the 100x50 of the 256
-        // step is skipped after that of 128.
+        const QImage reduzida = reduzir(figuraParaLado(figuras, lado), lado);
+        // Sizes above the largest picture's own all yield that picture again, so the 100x50 of the
+        // 256 step is skipped after that of 128.
         if (!icone.availableSizes().contains(reduzida.size()))
             icone.addPixmap(QPixmap::fromImage(reduzida));
     }
